The two randomized damaged-file tests report a mismatch by round and key alone, although the file that caused it is deleted with the test's folder. A file that does not open can also pass as agreement on empty text. Make failures identify the damaged content, and make unopened files fail with their reason.

Both loops write a damaged main.def, open it and compare two answers per key. When the answers differ, the message carries only the round number and the raw key. TempDir removes its folder when the test ends, so the file that provoked the mismatch is gone, and whoever reads the log has to replay the random sequence to get it back. The raw key is also awkward: for the empty key in round 7, the message ends in "key " and looks truncated.

There is a quieter problem as well. A CDefStorage that is not open answers empty text, and the byte-wise reader probably does the same when its own open fails. Suppose the process runs out of descriptors, so that opens fail with EMFILE, which is 24 on Linux. Then "" equals "" for each key, and the round passes without comparing any record. In the GetValues test, the literal expectations under round < 2 catch this for rounds 0 and 1, but later rounds have no such check. With an assertion on IsOpen right after Open, a failure in round 5 stops the test with "round 5 open error 24". In the GetValues test I check both storages, because either one can fail separately.

For the content, I stream the bytes through ::testing::PrintToString, which quotes the text and escapes unprintable bytes. A two-byte file holding 0x01 and 0x11 then appears as "\x1\x11", and the empty key appears as "". Keeping the folder after a failure would need a change to TempDir, which other tests share, and a file left on a build machine helps less than bytes in the log. The first test's files are probably short enough to print whole. The second test also uses a large file, so there I print the total size and at most the last 120 bytes. The damage probably stays within that range, and the round number tells which undamaged file it started from.

The comparisons and the keys stay as they are. An empty damaged file should still count as open, since CDefStorage treats an empty file separately from one that is not open; I still have to confirm that by running the test. No separate test is needed, because the new assertions sit inside the loops they protect.

@@ -505,9 +505,13 @@
         const std::string path = dir.Write("main.def", bytes);
         CDefStorage s;
         s.Open(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0);
+        // Both readers answer empty text for a file they cannot open, which would pass as agreement.
+        ASSERT_TRUE(s.IsOpen()) << "round " << round << " open error " << s.OpenError();
         for (const auto& key : keys) {
+            // The file goes with the test's folder, so the message carries its bytes.
             ASSERT_EQ(s.GetValue(CMystring(key.c_str())).Str(), ByteWiseGetValue(path, key))
-                << "round " << round << " key " << key;
+                << "round " << round << " key " << ::testing::PrintToString(key) << " file "
+                << ::testing::PrintToString(bytes);
         }
     }
 }
@@ -559,11 +563,18 @@
         CDefStorage one, batch;
         one.Open(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0);
         batch.Open(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0);
+        // Two storages that are not open would agree on empty text for every key.
+        ASSERT_TRUE(one.IsOpen()) << "round " << round << " open error " << one.OpenError();
+        ASSERT_TRUE(batch.IsOpen()) << "round " << round << " open error " << batch.OpenError();
         const std::vector<CMystring> values = batch.GetValues(asked);
         ASSERT_EQ(values.size(), keys.size());
+        // The edits land in the last 120 bytes, so the message shows those and the file's size.
+        const size_t shown = std::min<size_t>(bytes.size(), 120);
         for (size_t k = 0; k < keys.size(); ++k)
             ASSERT_EQ(values[k].Str(), one.GetValue(asked[k]).Str())
-                << "round " << round << " key " << keys[k];
+                << "round " << round << " key " << ::testing::PrintToString(keys[k]) << " file of "
+                << bytes.size() << " bytes ending in "
+                << ::testing::PrintToString(bytes.substr(bytes.size() - shown));
         // On intact files "SYSLINK::SYS2" folds onto syslink::sys2 and its zero byte is dropped to
         // give "wt", while syslink::sys9 is absent.
         if (round < 2) {
